Message and label tables only load properly when they are saved in certain ways. A messages-only table with bare LF line ends is read as a single line. A byte order mark before the backslash line of a label table hides every label. Messages can also come out wrong: a name such as lib\new is broken in two because its backslash and n are turned into a line break. Both kinds of table should accept CR LF, CR or LF and ignore a leading byte order mark, and names should appear in messages exactly as given.

There are two loaders for the same style of text, and they disagree on what a line is. The messages-only loader calls Text.split(u'\r') and trims each piece. The label loader first rewrites CR LF and lone CR to LF and then splits on LF. With CR LF files the difference is invisible, because trimming the pieces of the first loader takes off the LF left at the front of each one.

It shows as soon as a table is saved with bare LF. Take a messages-only text with the entry 0009, abc, "Open %s", then an LF, then the entry 0007, abc, "Zeige %s", with tabs between the fields. The text contains no CR, so split gives one piece, and ReadLine is called once with both entries in it. The LF sits in the middle, where trimmed() does not reach it. ReadLine probably takes everything after the second tab as the message, so the English message would swallow the second entry and language 0007 would have none of its own.

The code already says what the rule should be. The comment in FindMessage explains that a line break is written as a backslash and an n because a real line break would end the entry. In the messages-only loader that is untrue for LF. Bringing this loader into line with the label loader therefore follows the format as the code itself describes it.

The second weakness is a byte order mark at the start of the text. U+FEFF is not white space, so trimmed() leaves it in place. In the label loader a table that starts directly with the backslash line then fails the comparison with a single backslash, labels stays false, and every following line goes to ReadLine as if it were a message. For a mark, a backslash, CR LF, X0, CR LF and Y1, no label is stored today. With the mark skipped, X0 is number 1 and Y1 is number 2.

If the first line is a message instead, the mark stands in front of the hexadecimal language id, and ReadLine probably refuses that line because the id no longer converts. I do not know whether whoever reads the file strips the mark beforehand; that still has to be checked. Skipping it here is harmless either way, because only one character at the very start of the text is affected.

The third weakness is in FindMessage. It puts Name in place of "%s" first and afterwards replaces every backslash followed by an n in the result. By then Name is part of the text, so its characters are treated as pattern. The pattern "Open %s" with the name lib\new gives "Open lib", a CR LF and "ew" today. The viewer passes a name taken from the MSG property label when it shows the message after a copy, so the name is data and not something the table's author controls.

Swapping the two replacements would cure this case, since the line breaks would be turned first and Name put in afterwards. It would work for the present two marks, but it keeps correctness hanging on the order of two calls that look interchangeable, which is how the fault arises now. I prefer a single scan over the pattern that never looks at what it has already written. ExpandMessage does that: at each position it tests two characters, appends Name or CR LF for a mark, and otherwise moves on by one.

The scan also handles a mark that only forms where the pattern meets the name. The pattern "Saved in data\%s" with the name n1.csv gives "Saved in data", a line break and "1.csv" today, because the backslash of the pattern and the n of the name end up side by side. With the scan, the backslash is followed by a percent sign in the pattern, so it is copied as it stands, and the result is "Saved in data\n1.csv" on one line. Patterns with several "%s" still get the name at each of them, as replace does now.

For the lines I want one small reader, TKesTableLines, that both loaders use. Repeating the two replace calls of the label loader in the messages-only loader would fix LF but leave two copies of the rule, and the byte order mark would need a third addition in both. The reader keeps a QStringView of the text that is still unread, skips the mark in its constructor, and returns one line per call of Next. It scans to the first CR or LF and consumes an LF directly after a CR together with it, so CR LF counts as one line end.

Since the reader hands out views, the text must live longer than the reader. Both loaders hold Text by constant reference for the whole call, so that holds. A string is made only where one is needed: for ReadLine, which takes a QString, and for a label that is looked up in seen and stored.

Next returns false once nothing is left, so a text that ends with a line end yields no empty line after it, whereas split yields one. That cannot change the labels, because the label loop skips empty lines anyway. In the message part an empty line only reaches ReadLine, which stores nothing for it, since it has no fields.

With a reader that remembers its position, the label loader no longer needs the labels flag. The first loop hands trimmed lines to ReadLine until it meets the single backslash, and the second loop continues behind it. A further backslash line is met only by the second loop, so it stays an ordinary label, as it is now. Labels are still compared and stored untrimmed, and empty or repeated lines still get no number: A, B, A, C keeps C at number 3. That matters because label blocks refer to labels by number.

One result changes for tables whose entries end in CR but have a bare LF inside a message. Today that LF stays in the message; with the common rule the entry ends there and the rest is read as a line of its own, which is probably refused. I consider this right, because the format has its own way to write a line break. The result for CR LF and lone CR tables without such an LF stays as it is.

Tests should load the same two messages with CR LF, CR and LF and expect both languages to be found each time. They should load a label table with a leading byte order mark, once before the backslash line and once before a message, and check the numbers with GetLabel. For FindMessage they should pin the name lib\new with "Open %s", the name n1.csv behind a backslash in the pattern, and a pattern with its own backslash and n, which must still become CR LF. A text of two CR characters followed by an LF is a useful extra case, because it has to count as two line ends.

@@ -4,6 +4,9 @@
  * TKesMessageIndexCollection reads texts with messages only. ParseLabelData finds labels through
  * GetLabel by their position in the list, so LoadFromText has to run first and the order of the
  * items must not change.
+ *
+ * Both kinds of text are cut into lines by TKesTableLines, so the same line ends are accepted in
+ * each. ExpandMessage puts a name into a stored message.
  */
 #include "KesLabelIndexCollection.h"
 
@@ -15,12 +18,52 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Hands out the lines of a table text one after the other. The lines are views into the text, so
+// the text has to outlive the reader.
+class TKesTableLines {
+public:
+    explicit TKesTableLines(const QString& Text) : FRest(Text)
+    {
+        // Left in place, the mark would become part of the first line, and neither a language id
+        // nor the backslash line would be recognized there.
+        if (FRest.startsWith(kByteOrderMark))
+            FRest = FRest.mid(1);
+    }
+
+    // Gives the next line without its line end; False when the text is used up. CR LF, a lone CR
+    // and a lone LF all end a line.
+    bool Next(QStringView& Line)
+    {
+        const qsizetype size = FRest.size();
+        if (size == 0)
+            return false;
+        qsizetype end = 0;
+        while (end < size && !IsLineEnd(FRest.at(end)))
+            ++end;
+        Line = FRest.left(end);
+        qsizetype next = end + 1;
+        // The pair is passed in one step, or it would count as two line ends.
+        if (next < size && FRest.at(end) == u'\r' && FRest.at(next) == u'\n')
+            ++next;
+        FRest = next < size ? FRest.mid(next) : QStringView();
+        return true;
+    }
+
+private:
+    static bool IsLineEnd(QChar C) { return C == u'\r' || C == u'\n'; }
+
+    QStringView FRest; // what has not been handed out yet
+};
 
 // Stored and searched extensions both pass through here, so " .abc" and "abc" are equal.
 QString NormalizeExtension(const QString& Extension)
@@ -28,6 +71,34 @@
     QString result = Extension.trimmed();
     while (result.startsWith(u'.'))
         result.remove(0, 1);
+    return result;
+}
+
+// Builds the text to show from a stored message: "%s" becomes Name, and a backslash followed by an
+// n becomes CR LF. Only Pattern is searched for these marks, once from left to right. Name goes in
+// as it is, so "Open %s" with the name "lib\new" stays on one line.
+QString ExpandMessage(QStringView Pattern, const QString& Name)
+{
+    QString result;
+    result.reserve(Pattern.size() + Name.size());
+    // Pattern is in the result already up to this position.
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos + 1 < Pattern.size()) {
+        const QChar first = Pattern.at(pos);
+        const QChar second = Pattern.at(pos + 1);
+        const bool isName = first == u'%' && second == u's';
+        const bool isBreak = first == u'\\' && second == u'n';
+        if (!isName && !isBreak) {
+            ++pos;
+            continue;
+        }
+        result.append(Pattern.mid(copied, pos - copied));
+        result.append(isName ? Name : kCrLf);
+        pos += 2;
+        copied = pos;
+    }
+    result.append(Pattern.mid(copied));
     return result;
 }
 
@@ -101,20 +172,20 @@
         item = Find(0x0009, Extension);
     if (!item)
         return;
-    Message = item->Message;
-    Message.replace(QStringLiteral("%s"), Name);
-    // The text holds a backslash and an n as two characters, since a real line break would end the
-    // entry.
-    Message.replace(QStringLiteral("\\n"), kCrLf);
+    // The stored text holds a backslash and an n as two characters, since a real line break would
+    // end the entry.
+    Message = ExpandMessage(item->Message, Name);
 }
 
 bool TKesMessageIndexCollection::LoadFromText(const QString& Text)
 {
     Clear();
+    TKesTableLines lines(Text);
+    QStringView line;
     // Lines that ReadLine refuses are skipped; the result depends only on whether any message was
     // stored.
-    for (const QString& line : Text.split(u'\r'))
-        ReadLine(line.trimmed());
+    while (lines.Next(line))
+        ReadLine(line.trimmed().toString());
     return GetCount() > 0;
 }
 
@@ -135,29 +206,29 @@
 bool TKesLabelIndexCollection::LoadFromText(const QString& Text)
 {
     Clear();
-    QString text = Text;
-    // CR LF, a lone CR and a lone LF all end a line. The pair is replaced first, or it would count
-    // as two line ends.
-    text.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
-    bool labels = false;
+    TKesTableLines lines(Text);
+    QStringView line;
+    // The messages go up to the first line that holds a single backslash, or to the end of the text
+    // when there is none.
+    while (lines.Next(line)) {
+        const QStringView entry = line.trimmed();
+        if (entry == QLatin1String("\\"))
+            break;
+        FMessages->ReadLine(entry.toString());
+    }
+    // The labels are what the reader has left; a further backslash line is an ordinary label.
     QSet<QString> seen;
-    for (const QString& line : lines) {
-        if (!labels) {
-            // The switch happens once; a further backslash line is an ordinary label.
-            if (line.trimmed() == QLatin1String("\\"))
-                labels = true;
-            else
-                FMessages->ReadLine(line.trimmed());
-            continue;
-        }
+    while (lines.Next(line)) {
         // Empty and repeated lines get no number: A, B, A, C makes C number 3. Labels are compared
         // and stored untrimmed, unlike the message lines.
-        if (line.isEmpty() || seen.contains(line))
+        if (line.isEmpty())
             continue;
-        seen.insert(line);
+        const QString label = line.toString();
+        if (seen.contains(label))
+            continue;
+        seen.insert(label);
         auto* item = new TKesLabelIndexItem();
-        item->Text = line;
+        item->Text = label;
         Add(item);
     }
     return GetCount() > 0 || FMessages->GetCount() > 0;
